A Lua widget takes its behaviour from exactly one overload table, so shared behaviour such as dragging has to be copied into every table that wants it. Let the overload table setting, in the loaded element or set from code, hold several table names separated by commas, with blanks around names and empty entries ignored. Each table may make its own instance. Events, drawing and updates go to the tables in the written order until one answers true, and then to the native behaviour if none does. Every table gets the load notification. A name without a comma must work as it does today.

Apart from the host, the whole connection between a widget and its script is one string, `m_Table`. `Offer` passes it to `CallLuaHook` with a suffix, `SetOverloadTable` appends ".__CreateInstance" to it, and `Load` passes it once more for ".Load". In each of these places the string is treated as one table name, so a widget can have one source of behaviour and no more.

That is awkward as soon as two kinds of widget share something. If a window and a tool panel should both be draggable, the mouse functions for dragging have to exist in both tables. The script author can build that in Lua with metatables, but then each combination needs its own table and its own wiring. The layout, which is where the combination is really chosen, has no way to express it.

Writing two names into the setting today does not help. With "ui.drag, ui.win", `SetOverloadTable` asks for a function called "ui.drag, ui.win.__CreateInstance". That path almost certainly leads nowhere, so the result is empty and `m_Table` keeps the whole text. Later hooks are then looked up as "ui.drag, ui.win.OnChar", which fails in the same way.

I want the same input to mean two tables. `SetOverloadTable` will call "ui.drag.__CreateInstance" and then "ui.win.__CreateInstance". If the first returns "ui.drag1" and the second returns nothing, `m_Table` becomes "ui.drag1,ui.win". A character event then goes to "ui.drag1.OnChar" first, and to "ui.win.OnChar" only if the first does not answer true. A plain "ui.win" whose instance is "ui.win1" still ends up as "ui.win1", exactly as before.

The rule for events follows from what `Offer` already returns. True means handled, so the first true ends the loop, and false after the last table leaves the caller to use the native behaviour. The event handlers need no change, because they only see one boolean. Drawing and updating go through the same function, so a table that answers true there also keeps the later tables from running. That makes the written order significant, and the comment on `Offer` should say so.

Loading is different, because the answer of ".Load" is not used. There is nothing that could end the sequence, and each table probably needs the element to read its own attributes. So `Load` calls ".Load" on every name in order. It does this after `SetOverloadTable` has run, which means that all instances exist before the first ".Load" and each hook runs on its instance where one was made.

I considered keeping the names split in a vector beside `m_Table`. That would add a member to the class and a second piece of state to keep in step with the string that `GetOverloadTable` returns. Leaving the list in the string and splitting it when it is used keeps one source of truth. It also covers a table name that is set before any host: the text is stored as given, and it is understood as a list once a host is there.

The cost of splitting matters because `Offer` runs for every mouse move and every frame. A widget with a single table should not pay for a vector it does not need, so `Offer` first looks for a comma and makes the present call directly when there is none. Only widgets that really use a list split it for each event, and those lists will be short.

A separate attribute for additional tables would be another option, but it leaves the order between the main table and the others to a hidden rule, and code that calls `SetOverloadTable` would gain nothing. A comma is a safe separator, since it cannot occur in a dotted path of ordinary Lua identifiers. The only existing inputs that change meaning are names containing a comma, which are very unlikely to work today. The same reading applies to a comma in the name that ".__CreateInstance" returns.

For the list syntax I trim spaces, tabs and line breaks around each name, because a long attribute is easily broken over lines, and I skip empty entries so that a trailing comma is harmless. "ui.win," therefore gives the one name "ui.win". With a live host, a text of "," alone leaves `m_Table` empty, so the widget behaves as a plain one. A name without a comma is not trimmed, because it should reach Lua with the same characters as now.

A handler can change the widget while the loop runs, for example by giving it another table or another host. Iterating over `m_Table` itself would then be unsafe, and dereferencing `m_Lua` again could pick up a different host or null. So I take a reference to the host and a copy of the names before the first call, and the event finishes with the tables it began with. The host in question has just returned from its own function, so it is still there. The widget itself has to survive a hook today as well, since the handlers go on to the base method after `Offer`.

One table failing must not spoil the others. If ".__CreateInstance" gives an empty text for one name, that name stays in the joined result and the remaining names are still processed. If a hook fails or is missing, its answer should come back as false, as the fallback to native behaviour already relies on, and the next table gets its chance. Such failures are probably reported by the host as they are for a single table, so a small helper table may still have to define the hooks it does not care about.

A test should set "first, second" on a live host and check three things: that `GetOverloadTable` returns the joined instance names, that a true from the first table keeps the second from being called, and that a false passes the event on. It should also check that both tables see ".Load", that "ui.win," equals "ui.win", and that a list set before `SetLua` is still offered events in order. The existing single-name checks should pass unaltered, and they guard the direct path in `Offer`.

@@ -4,9 +4,16 @@
  * asks Offer for a boolean answer; true ends the handling there, and false runs the base class
  * method with the same arguments. Loading differs: the base runs first and the script is told
  * afterwards, its answer unused. The host must be set before the table name, because the
- * per-widget instance table is created only while a host is alive.
+ * per-widget instance tables are created only while a host is alive.
+ *
+ * The table name may be a list, "ui.drag, ui.win": Offer then asks the tables in that order until
+ * one answers true, and each table has its own instance and is told of the loading. The list is
+ * kept as text in m_Table and split where it is used.
  */
 #include "framework/gui/LuaWidget.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "framework/core/SettingsGroup.h"
@@ -19,6 +26,39 @@
 using wz::misc::Vector;
 
 namespace {
+
+// Stands between the names when several overload tables are given; no dotted path of Lua
+// identifiers contains it.
+constexpr char kTableSeparator = ',';
+// What may surround a name in a list: a long attribute may be broken over lines.
+constexpr char kTableBlanks[] = " \t\r\n";
+
+bool IsTableList(const std::string& tables) {
+  return tables.find(kTableSeparator) != std::string::npos;
+}
+
+// The table names of `tables` in their written order. In a list the blanks around the names and
+// the empty entries are dropped; a text without a separator is one name, taken as it stands.
+std::vector<std::string> SplitTables(const std::string& tables) {
+  std::vector<std::string> names;
+  if (!IsTableList(tables)) {
+    if (!tables.empty()) names.push_back(tables);
+    return names;
+  }
+  std::size_t begin = 0;
+  while (begin <= tables.size()) {
+    std::size_t end = tables.find(kTableSeparator, begin);
+    if (end == std::string::npos) end = tables.size();
+    // For an empty entry this finds the separator, a later name or npos, none of them below `end`.
+    const std::size_t first = tables.find_first_not_of(kTableBlanks, begin);
+    if (first < end) {
+      const std::size_t last = tables.find_last_not_of(kTableBlanks, end - 1);
+      names.push_back(tables.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
 
 // Calls the Lua function `name` without arguments for one narrow-text result: empty when the
 // function is missing, fails or gives something that is not text (each reported by the host).
@@ -51,10 +91,19 @@
 CLuaWidget::~CLuaWidget() = default;
 
 // Dereferences m_Lua unchecked, so callers test Active() first. Arguments are taken by value, so
-// positions and action names reach the script call as copies.
+// positions and action names reach the script call as copies. Of several tables the first that
+// answers true ends the offer, for drawing and updates too; the later ones are not called then.
 template <class... A>
 bool CLuaWidget::Offer(const char* suffix, A... args) {
-  return CallLuaHook<bool>(*m_Lua, this, m_Table, suffix, args...);
+  // The usual single table is called directly: this runs for every mouse move and every frame.
+  if (!IsTableList(m_Table)) return CallLuaHook<bool>(*m_Lua, this, m_Table, suffix, args...);
+  // A hook may give the widget another host or table; this offer goes on with those it began with.
+  wz::lua::CLua& host = *m_Lua;
+  const std::vector<std::string> names = SplitTables(m_Table);
+  for (const std::string& name : names) {
+    if (CallLuaHook<bool>(host, this, name, suffix, args...)) return true;
+  }
+  return false;
 }
 
 void CLuaWidget::SetLua(const std::wstring& hostId) {
@@ -68,9 +117,18 @@
   m_Table = table;
   if (!Active()) return;
   // With "ui.win" this calls "ui.win.__CreateInstance"; if that returns "ui.win1", later hooks run
-  // as "ui.win1.OnChar". An empty result keeps "ui.win".
-  const std::string instance = CallForText(*m_Lua, m_Table + ".__CreateInstance");
-  if (!instance.empty()) m_Table = instance;
+  // as "ui.win1.OnChar". An empty result keeps "ui.win". In a list each name is replaced or kept
+  // on its own: "ui.drag, ui.win" may become "ui.drag1,ui.win".
+  wz::lua::CLua& host = *m_Lua;
+  const std::vector<std::string> names = SplitTables(m_Table);
+  std::string tables;
+  for (const std::string& name : names) {
+    const std::string instance = CallForText(host, name + ".__CreateInstance");
+    if (!tables.empty()) tables += kTableSeparator;
+    tables += instance.empty() ? name : instance;
+  }
+  // Empty when the list held no name at all, which leaves a plain widget.
+  m_Table = tables;
 }
 
 void CLuaWidget::OnChildAction(const std::wstring& action, CWidget* sender) {
@@ -134,8 +192,14 @@
   SetLua(element.GetValue(L"lua"));
   SetOverloadTable(wz::misc::WideToAnsi(element.GetValue(L"lua_overload_table")));
   if (!Active()) return;
-  // m_Table may already name the instance table here, so the hook runs on the instance.
-  CallLuaHook(*m_Lua, this, m_Table, ".Load", this, &element, &templates);
+  // m_Table may already name the instance tables here, so the hooks run on the instances. Every
+  // table is told, since no answer ends the loading; the host and the names are taken first, as
+  // a hook may change the widget's.
+  wz::lua::CLua& host = *m_Lua;
+  const std::vector<std::string> names = SplitTables(m_Table);
+  for (const std::string& name : names) {
+    CallLuaHook(host, this, name, ".Load", this, &element, &templates);
+  }
 }
 
 }  // namespace wz::gui
